Several RenderTexture tests would still pass if the class broke its promises. The pool test asks for another depth when the released texture is already lent out again, so a pool that ignored depth would go unnoticed. It also leaves textures lent in the static pool. The zeros read after Release could come from a read that copied nothing. Idle temporaries are checked only past their lifetime, and sizes only at the lower limit. Depth 16 and the R8 format should be exercised too. Please make these tests able to fail, without loosening any existing check.

I start with the pool test, because it contains a check that cannot fail. It gives `a` back, asks for 64x32 again and gets `a`, and only then asks for 64x32 with a 24-bit depth and expects something other than `a`. By that time `a` is lent out, and the pool does not lend the same texture twice. The `EXPECT_NE` therefore holds whether or not the pool compares depths.

A concrete case shows it. Suppose the pool matched on width and height alone. Under the present order, `GetTemporary(64, 32)` returns `a`, `GetTemporary(64, 32, 24)` finds nothing idle and makes a new texture, and both checks pass. If the 24-bit request comes while `a` is still idle, the same faulty pool hands out `a` and the check fails. So the order is what matters: the requests that must miss come first, and the one that must hit comes last.

With that order in place, the other two parts of the key cost one request each. `GetTemporary` promises a match on size, depth and format, so I also ask for an R8 texture of 64x32 and for a default one of 32x64. The turned size is deliberate: it has the same number of pixels as 64x32, so a pool that compared areas would be caught too. The final request for the plain 64x32 texture must still return `a`, which also proves that none of the three earlier requests consumed it.

The same test has a second weakness, which is what it leaves behind. The pool is static, and the fixture's teardown frees only the textures that are not lent out. `a`, `b` and the 24-bit texture are never given back, so they stay counted as in use for the rest of the process. The test itself expects exactly 2 in use after taking two textures, so running it twice in one process would probably fail on the second pass. I keep the three new textures in named variables and return all five at the end. Then I check that nothing is in use and that `ReleaseUnusedTemporaries` empties the pool.

The lifetime is checked from one side only. The present loop ticks one time more than `kTemporaryLifetimeFrames` and expects the idle texture to be gone. A pool that dropped idle textures on the very first tick would satisfy that, although it would make pooling pointless for anything used once a frame. The constant is 30 in the class, so the present test exercises 31 ticks and says nothing about tick 1 or tick 29.

The new lifetime case stops one tick short of the limit, asks for the texture again and expects the same object. It does this twice, with a return in between. After two rounds 58 ticks have passed, well over 30, so the second round succeeds only if taking and returning the texture starts its time again. After that, 31 more ticks must remove it. I deliberately do not test what happens at exactly 30 ticks, because "within kTemporaryLifetimeFrames rendered frames" can be read either way there, and a test should not settle that by accident.

Ticking now happens in three places, so I put the loop into a small static helper on the test fixture that takes the number of frames. The alternative is to run real frames through the runtime, but that would bring the renderer into a test about the pool, and other users of the pool could disturb the counts. Calling `TickTemporaryPool` directly is what the present test already does.

The Release test has a different kind of blind spot. It clears to white, releases, and expects the first pixel of `ReadBack` to be (0, 0, 0, 0). `ReadBack` copies into a fresh `Texture2D`, and that texture starts as transparent black itself. If the read failed because the storage was never made again, the result would still be four zeros and the test would pass. I therefore check `IsCreated()` after the read, since the class says the next use makes the storage again.

I also want a read that cannot succeed by default, so the test then makes the texture active, clears it to red and expects (255, 0, 0, 255). I set the active target again explicitly, even though `ReadBack` restores it, so that the case does not depend on whether Release touches the active slot. Together these checks distinguish a texture that is usable again from one that merely produces zeros.

The depth test has a similar weakness at its start. It expects `depth()` to be 0 and `hasStencil()` to be false after `ReleaseDepth`, but never checks that they differed before. I check 24 and true first, so the later values really show a loss. The 16-bit depth is not used in any of the cases I am touching, so a new case goes through 0, 16 and 24. It checks the reported depth, the stencil only at 24, a successful `Create`, and a clear that reads back as blue. It asks for a depth clear only when there is a depth buffer.

The same case covers R8. I clear with red at 0.5 and the other channels at 1, and compare only the red value, which should be 128 within 2. The format is described as one 8-bit channel, and nothing I rely on states what the other three read as, so I leave them out rather than guess. Using a half value instead of 0 or 1 means that neither an empty read nor a saturated one can pass.

For the active target, the present test proves that the slot holds a strong reference, but it does not look at what `active()` returns. I compare it with `weak.lock()` while the slot is the only owner, and with `nullptr` after the target is reset. The shared pointers made inside those comparisons are gone at the end of each statement, so they do not extend the texture's life, and the `expired()` check that follows still means what it says.

Sizes are clamped to 1..16384, and only the lower end is tested, with 0 and -3 both becoming 1. One texture of 16384 x 16385 covers the upper end: the width must stay as it is, and the height must come down to 16384. Constructing it is cheap, because storage is made only on first use and this texture is never used. I do not check the log for this texture, since the existing log check covers the lower end and I have no firm statement of the wording for the upper one. The comment at the top of the tests also gains a remark that the pool tests give back what they borrow, because the next person to write one needs to know it.

@@ -3,7 +3,8 @@
  * storage, pooling temporaries, owning the active target and clamping sizes. The drawing tests
  * make a texture active, clear or draw through Graphics, then compare pixels from ReadBack, which
  * puts the active target back afterwards. The active target and the pool are static, so they
- * outlast a single test; the fixture resets the target before and after each one.
+ * outlast a single test; the fixture resets the target before and after each one, and the pool
+ * tests give back what they borrow, because a lent texture stays counted in the tests that follow.
  */
 #include "engine/render/render_texture.h"
 
@@ -18,7 +19,13 @@
 using RenderTestSupport::Near;
 using RenderTestSupport::RenderTest;
 
-class RenderTextureTest : public RenderTest {};
+class RenderTextureTest : public RenderTest {
+  protected:
+    // What the Renderer does to the pool over this many rendered frames.
+    static void TickPool(int frames) {
+        for (int i = 0; i < frames; ++i) RenderTexture::TickTemporaryPool();
+    }
+};
 
 TEST_F(RenderTextureTest, DrawThenReadPixelsRoundTrip) {
     auto rt = std::make_shared<RenderTexture>(32, 16, 24);
@@ -43,6 +50,9 @@
 
 TEST_F(RenderTextureTest, ReleasingTheDepthKeepsThePictureAndTheTargetUsable) {
     auto rt = std::make_shared<RenderTexture>(8, 8, 24);
+    // Checked first, so the values after ReleaseDepth show a loss.
+    EXPECT_EQ(rt->depth(), 24);
+    EXPECT_TRUE(rt->hasStencil());
     RenderTexture::SetActive(rt);
     Graphics::Clear(true, true, Color(0, 1, 0, 1));
     rt->ReleaseDepth();
@@ -63,6 +73,25 @@
     RenderTexture::SetActive(nullptr);
 }
 
+TEST_F(RenderTextureTest, EachDepthAndTheSingleChannelFormatCanBeDrawnInto) {
+    for (int depth : {0, 16, 24}) {
+        SCOPED_TRACE(depth);
+        auto rt = std::make_shared<RenderTexture>(4, 4, depth);
+        EXPECT_EQ(rt->depth(), depth);
+        EXPECT_EQ(rt->hasStencil(), depth == 24);
+        EXPECT_TRUE(rt->Create());
+        RenderTexture::SetActive(rt);
+        Graphics::Clear(depth > 0, true, Color::blue());
+        EXPECT_TRUE(Near(ReadBack(rt)[0], {0, 0, 255, 255}));
+    }
+    auto single = std::make_shared<RenderTexture>(4, 4, 0, RenderTextureFormat::R8);
+    EXPECT_TRUE(single->Create());
+    RenderTexture::SetActive(single);
+    Graphics::Clear(false, true, Color(0.5f, 1, 1, 1));
+    // Only red is stored, so only red is compared.
+    EXPECT_NEAR(ReadBack(single)[0].r, 128, 2);
+}
+
 TEST_F(RenderTextureTest, ReleaseFreesAndTheNextUseStartsClear) {
     auto rt = std::make_shared<RenderTexture>(4, 4);
     RenderTexture::SetActive(rt);
@@ -71,6 +100,12 @@
     rt->Release();
     EXPECT_FALSE(rt->IsCreated());
     EXPECT_TRUE(Near(ReadBack(rt)[0], {0, 0, 0, 0}));
+    // ReadBack copies into a texture that starts as zeros itself, so the zeros alone do not show
+    // that the storage was made again.
+    EXPECT_TRUE(rt->IsCreated());
+    RenderTexture::SetActive(rt);
+    Graphics::Clear(false, true, Color::red());
+    EXPECT_TRUE(Near(ReadBack(rt)[0], {255, 0, 0, 255}));
 }
 
 TEST_F(RenderTextureTest, TemporaryPoolReusesMatchingTextures) {
@@ -80,8 +115,15 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(RenderTexture::temporariesInUse(), 2);
     RenderTexture::ReleaseTemporary(a);
-    EXPECT_EQ(RenderTexture::GetTemporary(64, 32), a);      // same size: the released one
-    EXPECT_NE(RenderTexture::GetTemporary(64, 32, 24), a);  // other depth: a new one
+    // The other kinds are asked for while a is idle: once it is lent again, no request could
+    // return it, even from a pool that ignored the difference.
+    auto deep = RenderTexture::GetTemporary(64, 32, 24);
+    auto single = RenderTexture::GetTemporary(64, 32, 0, RenderTextureFormat::R8);
+    auto turned = RenderTexture::GetTemporary(32, 64);
+    EXPECT_NE(deep, a);
+    EXPECT_NE(single, a);
+    EXPECT_NE(turned, a);
+    EXPECT_EQ(RenderTexture::GetTemporary(64, 32), a);  // the same kind: the released one
     auto c = RenderTexture::GetTemporary(16, 16);
     RenderTexture::ReleaseTemporary(c);
     log.Clear();
@@ -90,12 +132,33 @@
     RenderTexture::ReleaseTemporary(std::make_shared<RenderTexture>(2, 2));
     EXPECT_TRUE(log.Contains("not a temporary"));
 
-    // Here a (taken again), b and the 24-bit texture have not been given back; c alone is idle,
+    // Here a (taken again), b and the three other kinds have not been given back; c alone is idle,
     // and the foreign 2x2 was refused.
     int pooled = RenderTexture::temporariesPooled();
-    // The loop ticks one time more than the lifetime, which carries c past its limit.
-    for (int i = 0; i <= RenderTexture::kTemporaryLifetimeFrames; ++i) RenderTexture::TickTemporaryPool();
+    // One tick more than the lifetime carries c past its limit.
+    TickPool(RenderTexture::kTemporaryLifetimeFrames + 1);
     EXPECT_EQ(RenderTexture::temporariesPooled(), pooled - 1);  // only the idle one went
+
+    for (const auto& lent : {a, b, deep, single, turned}) RenderTexture::ReleaseTemporary(lent);
+    EXPECT_EQ(RenderTexture::temporariesInUse(), 0);
+    RenderTexture::ReleaseUnusedTemporaries();
+    EXPECT_EQ(RenderTexture::temporariesPooled(), 0);
+}
+
+TEST_F(RenderTextureTest, IdleTemporariesStayUntilTheirLifetimeIsOver) {
+    RenderTexture::ReleaseUnusedTemporaries();
+    auto idle = RenderTexture::GetTemporary(16, 16);
+    RenderTexture::ReleaseTemporary(idle);
+    int pooled = RenderTexture::temporariesPooled();
+    // The two rounds together are longer than one lifetime, so the second also shows that taking
+    // the texture and giving it back starts its time again.
+    for (int round = 0; round < 2; ++round) {
+        TickPool(RenderTexture::kTemporaryLifetimeFrames - 1);
+        EXPECT_EQ(RenderTexture::GetTemporary(16, 16), idle);
+        RenderTexture::ReleaseTemporary(idle);
+    }
+    TickPool(RenderTexture::kTemporaryLifetimeFrames + 1);
+    EXPECT_EQ(RenderTexture::temporariesPooled(), pooled - 1);
 }
 
 TEST_F(RenderTextureTest, ActiveKeepsTheTargetAndNullIsTheScreen) {
@@ -106,7 +169,9 @@
     // holds a strong reference.
     rt.reset();
     EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(RenderTexture::active(), weak.lock());
     RenderTexture::SetActive(nullptr);
+    EXPECT_EQ(RenderTexture::active(), nullptr);
     EXPECT_TRUE(weak.expired());
     Graphics::Clear(false, true, Color::green());
     Texture2D screen(GraphicsDevice::Instance().width(), GraphicsDevice::Instance().height());
@@ -120,6 +185,11 @@
     EXPECT_EQ(rt.width(), 1);
     EXPECT_EQ(rt.height(), 1);
     EXPECT_TRUE(log.Contains("render texture"));
+    // The upper limit itself is allowed and one more is not. The texture is never used, so no
+    // storage of this size is made.
+    RenderTexture large(16384, 16385);
+    EXPECT_EQ(large.width(), 16384);
+    EXPECT_EQ(large.height(), 16384);
 }
 
 }  // namespace
